When startup cannot bring the database schema up to date or give the players their public ids, the fault from `BoardService::init` carries the database error as it comes. That text can run over several lines and end in a newline, although `init` promises a one-line fault. Both faults should fit on one line and keep the error's details, so that an operator's log gets a single entry.

Both catch blocks build `fault` from a fixed prefix plus `error.what()`, with nothing in between. The header promises that a failed `init` leaves one line in `fault`, and that holds here only if the exception text is itself a single line. Errors that start in PostgreSQL's client library usually are not: they end with a newline, and they put the statement excerpt, details and hints on separate lines. The store probably passes at least some of that text through unchanged.

Take a `what()` of "ERROR:  permission denied for schema public\nLINE 1: CREATE TABLE runs (id bigint)\n             ^\n" thrown by `store_.migrate()`. Today `fault` becomes "cannot prepare the database: " followed by three lines and a trailing newline, and the last of those lines holds just a caret. With `oneLine` it becomes "cannot prepare the database: ERROR:  permission denied for schema public; LINE 1: CREATE TABLE runs (id bigint)". A plain `what()` such as "the schema is newer than this service" contains no line break and has no blanks at either end, so it gives the same `fault` before and after.

Keeping just the first line would be shorter, but it would lose the detail and hint lines, which are often what tells the operator what to do. Replacing each newline with a space would keep them, but it would also leave the caret, its padding and a trailing blank. I therefore split the text at line ends, trim the blanks around each piece and join the pieces with "; ", so the original boundaries can still be recognised. The caret points at a column of the line above it and means nothing once the lines are joined, so a line made up of blanks and carets is skipped. The flattening belongs in these two catch blocks, because this is where an arbitrary exception text turns into a fault with a one-line promise. The exception itself stays as it is for any other code that catches it.

A few edge cases need care. "\r\n" yields an empty piece between the two characters, and that piece is skipped like any other blank line. An empty `what()` gives an empty result, so `fault` is the prefix alone, as it is now. Text without a final line end must not make the loop step past its end, which is why the removed prefix is capped at the remaining size. Runs of spaces inside a line stay, because they belong to the message. The prefixes and the `false` result do not change, so `main.cpp`, which calls `init` and then `bind`, needs no adjustment.

A test should call `init` with a database that cannot be reached and check that it returns false, that `fault` starts with "cannot prepare the database: ", and that it contains neither '\n' nor '\r'. The public id failure is harder to provoke, since the migration has to succeed first. It goes through the same function, though, so the first test covers most of the risk.

@@ -7,6 +7,37 @@
 
 #include "board/TrustedProxies.h"
 #include "io/FileReader.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text of a database error on one line, as a fault has to be. PostgreSQL's client library
+// ends its messages with a newline and gives the statement, details and hints lines of their
+// own; they are joined with "; ".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A '^' alone points at a column of the line above it, which is lost once they are joined.
+        if (part.find_first_not_of(" \t^") == std::string_view::npos) {
+            continue;
+        }
+        part.remove_prefix(part.find_first_not_of(kBlanks));
+        part.remove_suffix(part.size() - 1 - part.find_last_not_of(kBlanks));
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 // handlers_ and router_ only keep references here. router_ holds server_ before server_ is
 // constructed and reads it only when answering /metrics.
@@ -55,14 +86,14 @@
         // The schema is brought up to date before players_ is given the store.
         store_.migrate();
     } catch (const std::exception& error) {
-        fault = std::string("cannot prepare the database: ") + error.what();
+        fault = "cannot prepare the database: " + oneLine(error.what());
         return false;
     }
     try {
         // The secret that signs run tokens also goes to players_ for the players' public ids.
         players_.init(secret, store_);
     } catch (const std::exception& error) {
-        fault = std::string("cannot give the players their public ids: ") + error.what();
+        fault = "cannot give the players their public ids: " + oneLine(error.what());
         return false;
     }
     pool_.start(config.verifyThreads, config.verifyQueue);
